Several font and face-name tests pass even when the behaviour they are named after is broken. The Greek glyph test accepts untranslated Latin letters, the style test sets italic, underline and strike-out together, and the height checks use equal logical and pixel heights. Face names in ordinary code pages are tried without leftover bytes after the NUL, and the fixed-pitch fallback, the default-height font size and the width given in pixels have no check. These tests should fail when that behaviour breaks. Existing expectations must stay, and the player itself must not change.

The tests concerned have one fault in common: the input is chosen so that a wrong implementation and a right one give the same answer. A test like that is worse than a missing one, because its name claims coverage that it does not provide. The correction belongs in the inputs and expectations, and nothing in the decoding or font code has to move.

The clearest case is SymbolTextGetsGreekGlyphs. It decodes text for the Symbol face and then asks only whether `metrics.inFont(c)` holds for each character. Practically any text font contains the Latin letters a, b and g, so a decoder that handed them back untouched would probably pass. An empty result would certainly pass, because the loop body would never run.

I make that test establish its premise first. The text must have three characters, one for each input byte, and each character must belong to the Greek script according to `QChar::script()`. The existing glyph check stays beside it. With untranslated letters, U+0061 is in the font and the present loop is satisfied, whereas the new loop reports a Latin script. I prefer the script property to a list of exact letters here, because the exact mapping is a matter for the decoding tests and this one is about Greek reaching the font.

StyleFollowsTheLogFont has a similar blind spot. It assigns 1 to `Italic`, `Underline` and `StrikeOut` in one chained statement and then expects all three properties on the font. If `MakeQFont` took the underline from `StrikeOut` and the strike-out from `Underline`, every one of those expectations would still hold. The only check with the flags clear is on italic.

I replace this with a small table holding no flag, each flag alone, and all three together. Every row compares all three font properties, so with `{0, 1, 0}` a swapped underline shows up as two failures. The first and last rows keep what is checked today. The kerning expectation moves into the loop and holds for every row, since its reason, that text records place characters without pair kerning, does not depend on the style flags.

The height checks pass the same number twice: `LogFont(c.Face, 100)` goes with a pixel height of 100, and -100 goes with -100. The declared contract is that the second argument is the height already converted to device pixels, so the logical height must not decide the size. As long as the two are equal, the checks cannot tell which one was used.

I add checks with a logical height of 50 or -50 and a pixel height twice as large. For -50 and -100 the font must have a pixel size of 100, and an implementation reading the LOGFONT would give 50. For Arial with 50 and 100, the em is 100 × 2048 / 2288, about 89.5, which rounds to 90. I reuse the tolerance of 0.2 and the same rounding expression, so the new expectations are exactly as strict as the old ones.

For height 0, the present check measures `EmPixelSize` and multiplies it back to a cell of 16 pixels. Nothing there looks at the size of the QFont that results, and the upper bound of 16384 just before it would not notice a font of one pixel. The em is 16 × 2048 / 2288, about 14.3, so I expect `MakeQFont` to give 14. The existing tolerance of 0.1 on the cell allows an em between about 14.2 and 14.4, so the rounded value is not near a boundary.

In the width test, the table exercises only the overload of `MakeQFont` with two arguments. The overload that takes a width in device pixels has a contract of its own: the width is already converted, and 0 means the font's own width. I derive the pixel width from each row and expect the same stretch from both overloads. A logical width of 22 at height -50 becomes 44 pixels at -100, so both must give about 100. If the longer overload scaled the width a second time, it would give about 200.

Agreement between the overloads is not enough, because one that ignored its third argument and scaled the LOGFONT width would agree on every row. I therefore add one call where the axes are scaled differently: `Width` is 44, the heights are both -100, and the pixel width is 88. The expected stretch is 200, while the ignored argument would give 100. A further call with a pixel width of 0 must match the natural font. I also extend the table with a row that shrinks, from -200 to -100, and a second row that enlarges. The message now names both heights, because the width 22 alone occurs in two rows.

The face-name rows for charsets 134, 204 and 0 end at the last byte of the name, so they exercise the code page but not the NUL. I add rows with a NUL and leftover bytes for these charsets and for 128, which matters if the cut and the decoding are handled separately for each kind of page. For charset 134, the seven bytes must still give the two characters U+5B8B U+4F53, and a decoder that ran on would append another. Each such string needs an explicit length, since construction from a plain literal would stop at the NUL and quietly remove the very thing under test. The failure message also changes to the charset and byte count, because raw code-page bytes are unreadable in a log and the paired rows share the same name.

The fallback for an unknown face is checked only with the byte 0x12, where the last family must be Liberation Serif. A fallback that always ended in that family would pass. I look up the same face with 0x31 as well, and expect the face itself first and Liberation Mono somewhere in the list. I do not demand that it comes last, since other monospaced families may reasonably follow it. The two lists must also differ, so one fixed list holding both families does not get through.

I considered loosening the structure into parameterised tests, but the local tables and loops already fit these cases and keep each expectation next to its reason. I also leave out anything the declarations do not settle, such as the exact size for an enormous height. The new expectations rest on the declared contracts and on ratios that the tests already use. I still have to run them against the player with the Liberation fonts installed, as the present height and width checks appear to need them too.

@@ -110,12 +110,20 @@
       {"\xCB\xCE\xCC\xE5", 134, u"\u5B8B\u4F53"},  // SimSun's own name in GBK
       {"\xD2\xE0\xE9\xEC\xF1", 204, u"\u0422\u0430\u0439\u043C\u0441"},
       {"Arial", 0, u"Arial"},
+      // Leftover bytes after the NUL must be cut off in the ordinary code pages too, both the
+      // multi-byte and the single-byte ones. The explicit lengths keep those bytes in the string.
+      {std::string("\xCB\xCE\xCC\xE5\0\xBA\xC3", 7), 134, u"\u5B8B\u4F53"},
+      {std::string("\x82\xA0\0\x88\x9F", 5), 128, u"\u3042"},
+      {std::string("\xD2\xE0\xE9\xEC\xF1\0\xC0\xFF", 8), 204, u"\u0422\u0430\u0439\u043C\u0441"},
+      {std::string("Arial\0\x80", 7), 0, u"Arial"},
   };
   for (const TCase& c : cases) {
+    // The raw bytes are unreadable in a log, so the message identifies the row by its charset and
+    // its length.
     EXPECT_EQ(
         DecodeFaceName(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size(), c.CharSet),
         QString::fromUtf16(c.Expected))
-        << c.Bytes;
+        << "charset " << int(c.CharSet) << ", " << c.Bytes.size() << " bytes";
   }
 }
 
@@ -189,9 +197,19 @@
     ASSERT_FALSE(families.isEmpty()) << c.Face;
     EXPECT_EQ(families.front().toStdString(), c.First) << c.Face;
   }
-  // An unknown face keeps a generic fallback of the family its LOGFONT names.
-  EXPECT_EQ(SubstituteFamilies(QStringLiteral("Made Up Face"), 0x12).back(),
-            QStringLiteral("Liberation Serif"));
+  // An unknown face keeps a generic fallback of the family its LOGFONT names. The same face is
+  // looked up with a roman and with a fixed-pitch byte, because one lookup alone would also accept
+  // a fallback that is the same for every unknown face.
+  const QString unknown = QStringLiteral("Made Up Face");
+  const QStringList roman = SubstituteFamilies(unknown, 0x12);
+  const QStringList fixed = SubstituteFamilies(unknown, 0x31);
+  ASSERT_FALSE(roman.isEmpty());
+  ASSERT_FALSE(fixed.isEmpty());
+  EXPECT_EQ(roman.back(), QStringLiteral("Liberation Serif"));
+  EXPECT_EQ(fixed.front(), unknown);
+  EXPECT_TRUE(fixed.contains(QStringLiteral("Liberation Mono")))
+      << fixed.join(QStringLiteral(", ")).toStdString();
+  EXPECT_NE(fixed, roman);
 
   // The family Qt actually resolves must be the first substitute, which holds only when that
   // family is installed; the message points at that.
@@ -206,7 +224,13 @@
   const QString text =
       DecodeAnsiText(reinterpret_cast<const uint8_t*>("abg"), 3, 2, QStringLiteral("Symbol"));
   const QFontMetricsF metrics(MakeQFont(LogFont("Symbol", -30), -30));
-  for (const QChar c : text) EXPECT_TRUE(metrics.inFont(c)) << std::hex << int{c.unicode()};
+  // Latin letters are in practically every font, so finding the glyphs says something about Greek
+  // only when the text really is Greek. An empty text would skip the loop altogether.
+  ASSERT_EQ(text.size(), 3);
+  for (const QChar c : text) {
+    EXPECT_EQ(c.script(), QChar::Script_Greek) << std::hex << int{c.unicode()};
+    EXPECT_TRUE(metrics.inFont(c)) << std::hex << int{c.unicode()};
+  }
 }
 
 // The cases cover zero and negative weights (both Normal), exact steps (400, 700) and values
@@ -221,15 +245,24 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(MakeQFont(LogFont("Arial", -12, c.LfWeight), -12).weight(), c.Weight) << c.LfWeight;
   }
-  TLogFont lf = LogFont("Arial", -12);
-  EXPECT_FALSE(MakeQFont(lf, -12).italic());
-  // The chained assignment sets all three flags to 1 at once.
-  lf.Italic = lf.Underline = lf.StrikeOut = 1;
-  const QFont font = MakeQFont(lf, -12);
-  EXPECT_TRUE(font.italic());
-  EXPECT_TRUE(font.underline());
-  EXPECT_TRUE(font.strikeOut());
-  EXPECT_FALSE(font.kerning());  // text records place characters without pair kerning
+  // Each flag is also set alone: with all three set at once, a font that mixes up two of them
+  // would look right.
+  struct TFlagCase {
+    uint8_t Italic, Underline, StrikeOut;
+  } flagCases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  for (const TFlagCase& c : flagCases) {
+    SCOPED_TRACE(testing::Message() << "italic " << int(c.Italic) << ", underline "
+                                    << int(c.Underline) << ", strike-out " << int(c.StrikeOut));
+    TLogFont lf = LogFont("Arial", -12);
+    lf.Italic = c.Italic;
+    lf.Underline = c.Underline;
+    lf.StrikeOut = c.StrikeOut;
+    const QFont font = MakeQFont(lf, -12);
+    EXPECT_EQ(font.italic(), c.Italic != 0);
+    EXPECT_EQ(font.underline(), c.Underline != 0);
+    EXPECT_EQ(font.strikeOut(), c.StrikeOut != 0);
+    EXPECT_FALSE(font.kerning());  // text records place characters without pair kerning
+  }
 }
 
 // Negative heights give the em, positive ones the cell (ascent + descent). The ratios are the
@@ -254,6 +287,11 @@
     // Dividing the em for -100 (100 pixels) by the em for +100 gives back the cell-per-em ratio,
     // within 0.003.
     EXPECT_NEAR(EmPixelSize(LogFont(c.Face, -100), -100) / em, c.CellPerEm, 0.003);
+    // The size follows the converted pixel height, not the logical height in the LOGFONT. The two
+    // differ here, since equal values could not show which one was used.
+    EXPECT_EQ(MakeQFont(LogFont(c.Face, -50), -100).pixelSize(), 100);
+    EXPECT_NEAR(EmPixelSize(LogFont(c.Face, 50), 100), 100 / c.CellPerEm, 0.2);
+    EXPECT_EQ(MakeQFont(LogFont(c.Face, 50), 100).pixelSize(), std::lround(100 / c.CellPerEm));
   }
 }
 
@@ -266,6 +304,9 @@
   }
   // Height 0 must give an em whose Arial cell is about 16 pixels, that is an em of about 14.3.
   EXPECT_NEAR(EmPixelSize(LogFont("Arial", 0), 0) * 2288.0 / 2048, 16, 0.1);  // the default cell
+  // The font itself must have that size too, which is 14 whole pixels. The range checked in the
+  // loop would also accept a font of a single pixel.
+  EXPECT_EQ(MakeQFont(LogFont("Arial", 0), 0).pixelSize(), std::lround(16 * 2048.0 / 2288));
 }
 
 // lfWidth is an average character width: the font stretches so that its average matches.
@@ -278,13 +319,26 @@
     int32_t LfHeight, LfWidth;
     double PixelHeight;
     int Stretch;
-  } cases[] = {
-      {-100, 44, -100, 100}, {-100, 88, -100, 200}, {-100, 22, -100, 50}, {-50, 22, -100, 100}};
+  } cases[] = {{-100, 44, -100, 100}, {-100, 88, -100, 200}, {-100, 22, -100, 50},
+               {-50, 22, -100, 100},  {-50, 44, -100, 200},  {-200, 88, -100, 100}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.LfWidth << ", height " << c.LfHeight << " -> "
+                                    << c.PixelHeight);
     TLogFont lf = LogFont("Arial", c.LfHeight);
     lf.Width = c.LfWidth;
-    EXPECT_NEAR(MakeQFont(lf, c.PixelHeight).stretch(), c.Stretch, 1) << c.LfWidth;
-  }
+    EXPECT_NEAR(MakeQFont(lf, c.PixelHeight).stretch(), c.Stretch, 1);
+    // A width that the caller has converted by the same factor gives the same stretch. It must not
+    // be scaled a second time.
+    const double pixelWidth = c.LfWidth * c.PixelHeight / c.LfHeight;
+    EXPECT_NEAR(MakeQFont(lf, c.PixelHeight, pixelWidth).stretch(), c.Stretch, 1);
+  }
+  // Where the two axes scale differently, the converted width decides: 44 logical units that cover
+  // 88 pixels double the width, although the height keeps its value.
+  TLogFont anisotropic = LogFont("Arial", -100);
+  anisotropic.Width = 44;
+  EXPECT_NEAR(MakeQFont(anisotropic, -100, 88).stretch(), 200, 1);
+  // A converted width of 0 also leaves the font its own width.
+  EXPECT_EQ(MakeQFont(LogFont("Arial", -100), -100, 0).stretch(), natural.stretch());
   // A wider font really draws wider text.
   TLogFont wide = LogFont("Arial", -40);
   // In integer arithmetic 2 × 904 × 40 / 2048 is 35, about twice Arial's 17.7-pixel average at a
